The pick list repeats itself wherever it runs its query again. Closing and opening the query is written out four times, and binding the search text twice. A click on a grid title copies the parameters by hand into a struct of its own. It then cuts the statement through a chain of branches that repeats the same offsets. That makes the title click hard to check and easy to change in one place only. Please simplify this code without changing behaviour: the statements sent, parameter values, error message and recovery after a failed sort must stay as they are.

The query is run again in four situations: the search button, the showing of the form, a click on a grid title, and the recovery when that click fails. Each one spells out Query->close() followed by Query->open(). The button and the showing also both set the WordSearch parameter from pattern() with the same statement. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

OrdenaGrid is where most of the weight lies. It declares a local struct Kept with a name, a type and a value, fills a vector of it in one loop, and writes the values back in a second one. The type db::Param already holds exactly those three things, and db::Params is an ordinary copyable list of them, so the struct and the first loop only rebuild something the database layer already offers.

The cutting of the statement has the same trouble. There is one branch for a condition without an order, one for an order without a condition, and one for both. text.left(where) appears in two of them, and the offset where + 6 appears three times across the chain. The final line break is removed by a helper that two of the clauses call and the third does not need. To see what head, condition and currentOrder hold, one must follow every branch.

I give Impl two small functions. bindPattern() sets the parameter from the search text, and reopen() closes and opens the query. B_PesquisaClick then becomes a call to each. FormShow keeps its own condition: it binds only when WordSearch is set, and it reopens in either case. I do not fold the two into a single search function, because a statement used without the search panel may well lack the parameter, and paramByName throws for a name it does not find.

For the parameters, OrdenaGrid takes one copy of Query->params(). It must be a copy and not a reference, for the reason the existing comment gives: setSql() may build the list anew. A lambda, setStatement, passes the lines to setSql() and then writes the kept values back. Today both uses of restoreParams follow directly on a setSql() call, so joining them removes the chance of doing one without the other.

I considered dropping the kept values altogether, since the contract of setSql() is that values survive for parameters whose names stay. That is not enough for the recovery. If a parameter occurs only in the old order clause, the rewritten statement no longer names it and its value goes. When previousLines come back, the parameter is there again but empty. The copy taken before the first change is what lets the old statement run with its old values.

The write-back keeps its two cases. The present test, a value that is valid and not null, is exactly the opposite of what db::Param::isNull() reports, so I use that function and swap the branches. A null parameter still goes through setNull() with its own type, and any other still goes through setValue(). I do not assign the whole db::Param over the found one, because find() ignores case and the assignment could also replace the name's spelling.

For the cutting, I use one helper, between, which returns the text from one position to another and gives an empty string when the end lies before the start. The condition runs from where + 6 to the order clause, or to the final line break when there is no order clause. The current order runs from order + 9 to that same break. The break always closes the text, because the loop above appends one after every line, so the position last stands for it.

The head needs only one expression: the text to the left of where if that keyword occurs, otherwise to the left of order. If neither occurs, order is -1, and QString::left() returns the entire string for a negative length. That matches the present default, in which head starts as the full text. It is a slightly quiet use of the library, so I put a comment beside it.

Take the statement select * from C where A = 1 order by B and a click on a column named B. In both forms where is 16 and order is 28, so head is the first 16 characters and condition is "A = 1 ", six characters starting at 22. With the final break the text has 39 characters, so last is 38 and currentOrder is the one character at 37, B. That differs from the quoted name, so both forms append an order on "B" with the ASC clause and its comment.

Now take select * from C with no condition and no order. Both positions are -1, so condition and currentOrder are empty and head is the whole text, its final break included. The new order clause therefore starts on a line of its own, as it does now. This is why I keep the loop that builds text instead of calling sqlText(), which joins the lines without a closing break. If the last line ended in a -- comment, the order clause would otherwise disappear into it.

An order by that stands before the first where, as in a subquery, makes the end of the condition smaller than its start. The present code guards that with std::max and gets an empty condition, and between keeps the same guard, so the result is the same. Whether such statements deserve better treatment is a separate question that I leave alone here. I include <algorithm> for std::max, and <vector> goes because the only vector in OrdenaGrid disappears with Kept.

The boundary of the try block matters. Today the new statement and its parameters are set before the try, and only the closing and opening are inside it. I keep that: setStatement({statement}) stays outside and reopen() goes inside. The handler still shows the message first, then returns to previousLines with their values, reopens, and ends in ui::silentAbort(). If the second opening fails as well, its exception still leaves the handler as it does now. I also considered lookup::sortByField, but by its contract it works on marked order sections, probably always ascending, so it would lose the alternation between ASC and DESC.

A test should pin the text of the statement after a first and a second click on the same title, for statements with neither clause, with each one alone, and with both. It should also let a reopening fail and check that there is one message, that the earlier lines are back, and that a parameter used only in the old order clause still has its value. The existing checks on GetResults after OK should pass unchanged, because none of this touches how the accepted row is copied.

@@ -32,8 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -72,11 +72,22 @@
         return percent + text + percent;
     }
 
-    void B_PesquisaClick()
+    void bindPattern()
     {
         Query->paramByName(kWordSearch).setAsString(pattern());
+    }
+
+    // Runs the statement again with the parameter values the query holds now.
+    void reopen()
+    {
         Query->close();
         Query->open();
+    }
+
+    void B_PesquisaClick()
+    {
+        bindPattern();
+        reopen();
     }
 
     void FormShow()
@@ -87,10 +98,9 @@
         Word_Search->clear();
         if (q->WordSearch) {
             Word_Search->setFocus();
-            Query->paramByName(kWordSearch).setAsString(pattern());
+            bindPattern();
         }
-        Query->close();
-        Query->open();
+        reopen();
     }
 
     void OrdenaGrid(const QString& fieldName);
@@ -107,25 +117,18 @@
     QString text;
     for (const QString& line : previousLines)
         text += line + QLatin1Char('\n');
-    struct Kept {
-        QString name;
-        db::ParamType type;
-        QVariant value;
-    };
     // Holds copies, because setSql() may build the parameter list anew and the references taken
     // from the old one would not survive that.
-    std::vector<Kept> kept;
-    for (int i = 0; i < Query->params().count(); ++i) {
-        const db::Param& p = Query->params()[i];
-        kept.push_back({p.name(), p.type(), p.value()});
-    }
-    const auto restoreParams = [&] {
-        for (const Kept& k : kept) {
-            if (db::Param* p = Query->params().find(k.name)) {
-                if (k.value.isValid() && !k.value.isNull())
-                    p->setValue(k.value);
+    const db::Params kept = Query->params();
+    const auto setStatement = [&](const QStringList& lines) {
+        Query->setSql(lines);
+        for (int i = 0; i < kept.count(); ++i) {
+            const db::Param& k = kept[i];
+            if (db::Param* p = Query->params().find(k.name())) {
+                if (k.isNull())
+                    p->setNull(k.type());
                 else
-                    p->setNull(k.type);
+                    p->setValue(k.value());
             }
         }
     };
@@ -133,28 +136,16 @@
     const QString lower = text.toLower();
     const int where = lower.indexOf(QLatin1String("where"));
     const int order = lower.indexOf(QLatin1String("order by"));
-    const auto withoutFinalBreak = [](QString s) {
-        if (s.endsWith(QLatin1Char('\n')))
-            s.chop(1);
-        return s;
-    };
-    QString head = text;
-    QString condition;
-    QString currentOrder;
-    if (order >= 0)
-        currentOrder = withoutFinalBreak(text.mid(order + 9));
+    const auto between = [&text](int from, int to) { return text.mid(from, std::max(0, to - from)); };
+    // The position of the line break that closes the text; the last clause stops before it.
+    const int last = text.size() - 1;
     // Cuts the text at the keywords; 6 and 9 are the lengths of "where " and "order by ". In
     // "select * from C where A = 1 order by B" where is 16 and order is 28: head becomes "select *
-    // from C ", condition "A = 1 " and currentOrder "B".
-    if (where >= 0 && order < 0) {
-        condition = withoutFinalBreak(text.mid(where + 6));
-        head = text.left(where);
-    } else if (order >= 0 && where < 0) {
-        head = text.left(order);
-    } else if (where >= 0 && order >= 0) {
-        condition = text.mid(where + 6, std::max(0, order - (where + 6)));
-        head = text.left(where);
-    }
+    // from C ", condition "A = 1 " and currentOrder "B". With neither keyword left() gets -1 and
+    // returns the whole text.
+    const QString head = text.left(where >= 0 ? where : order);
+    const QString condition = where >= 0 ? between(where + 6, order >= 0 ? order : last) : QString();
+    const QString currentOrder = order >= 0 ? between(order + 9, last) : QString();
 
     QString statement = head;
     if (!condition.isEmpty())
@@ -171,19 +162,15 @@
     if (currentOrder != quoted)
         statement += QStringLiteral(" order by ") + quoted + direction;
 
-    Query->setSql({statement});
-    restoreParams();
+    setStatement({statement});
     try {
-        Query->close();
-        Query->open();
+        reopen();
     } catch (const std::exception&) {
         ui::messageDlg(ui::languageText("Erro no filtro!", "¡Error en el filtro!", "Error in the filter!"), ui::DialogKind::Error, ui::Button::Ok);
         // Returns to the statement from before the click and sets its parameters before reopening,
         // so the grid gets its former rows and order back.
-        Query->setSql(previousLines);
-        restoreParams();
-        Query->close();
-        Query->open();
+        setStatement(previousLines);
+        reopen();
         ui::silentAbort();
     }
 }
